dialog-probe can exit with 0 even though its files were not written. It reports a file that cannot be opened, but if OUTPUT or WIDGETS opens and the text then does not reach it, for example because the disk is full, the probe says nothing and still claims success. A test that trusts the exit status then reads an empty or cut-off file and blames the dialog. A failed write to either file should be reported on stderr with the file's path and the reason, and should end the probe with 1. The text written must stay as it is.

The probe exists to turn what the dialog did into files that a test can read, so its exit status has to say whether those files can be trusted. At present it vouches only for the opening. Both blocks at the end of main call std::fopen, handle a null result with std::perror and return 1, and then write and close without looking at any result. The values of std::fprintf, std::fputs and std::fclose are all dropped, so main goes on to return 0 whatever happened to the text.

Checking only the printing calls would not cure this. The streams are normally buffered, and the answer is a single line of fewer than a hundred characters, so std::fprintf most likely just copies it into the buffer and succeeds. The system is asked to store the bytes when std::fclose flushes, and that is where a full disk or an exceeded quota shows. The widget list could be longer than the buffer, in which case std::fputs itself may fail first. Both results therefore matter, for both files.

Take a run with OUTPUT set to /dev/full on Linux, where the user starts the demo with high priority, resolution index 2 and 32-bit colour. The text is "run 1 highPriority 1 resolutionIndex 2 antialias 0 fullscreen 0 colour32 1" and a line break. Today the open succeeds, the flush inside std::fclose fails with ENOSPC, nobody looks, and the probe exits with 0. With the check in place, the same run prints "/dev/full: No space left on device" and exits with 1. With an ordinary path the file holds exactly that line and the status is 0, as it is today.

I could add the checks to each block separately, but the two blocks already repeat the open, the perror and the return, and the new checks would double that repetition. One function in the anonymous namespace, WriteText, can take a path and a text, do the whole job and answer whether it worked. main then needs one condition per file. The widget list is already a std::string, so it fits as it stands.

The answer is the part that has to change shape, because it goes straight to the stream through std::fprintf. I build it as a string instead, with the same words, order and spaces, and std::to_string for each number. The fields of SetupChoices are std::int32_t, so std::to_string gives the same digits as %d. The line "X error handlers replaced" is appended under the same !kept condition. This matters because the tests probably compare this file word for word.

The reason printed needs some care. If std::fputs fails, the stream still has to be closed, and std::fclose may change errno on the way. So I keep errno from right after the write and replace it only when the write had succeeded and the close is what failed. It goes back into errno just before std::perror, so the message names the first failure. A separate bool carries the outcome, so success is never inferred from errno being zero. This needs the cerrno header.

The order of the two files stays as it is. OUTPUT is written first, and if that fails the probe returns 1 without touching WIDGETS, just as it does now when OUTPUT cannot be opened. If OUTPUT succeeds and WIDGETS fails, OUTPUT remains complete on disk and the status is still 1. An empty widget list is not an error: there is nothing to store, so an empty file is the full text. I also leave a partly written file in place, since the exit status now tells the caller not to rely on it.

The status says nothing about the dialog itself. ShowSetupDialog answers false both when the user cancels and when there is no display, and in either case the probe records run 0 and exits with 0 once its files are written. I keep that, because existing callers may depend on it. The comment at the top is the right place to state what 0, 1 and 2 mean, as anyone who starts the probe from a script needs to know.

A test should pin three things on Linux. With /dev/full as OUTPUT the probe exits with 1 and names that path on stderr. With a writable OUTPUT and /dev/full as WIDGETS, after a dialog that was really shown so that the list is not empty, it also exits with 1, and OUTPUT holds its complete line. With two writable paths it exits with 0 and the text is unchanged. The first case does not even need a display, since the answer line is written after a dialog that could not be shown as well.

@@ -2,6 +2,8 @@
 // OUTPUT, and a second line if the dialog left other X error handlers in place than it found.
 // With WIDGETS, it also writes there the dialog's widgets as they stood after the last event the
 // window handled, one line each: class, type, value, active and label.
+// Exits with 0 once the files hold all of their text, whatever the dialog answered; with 1, and the
+// reason on stderr, when a file cannot be opened or written; with 2 for wrong arguments.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -9,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,28 @@
     }
     return handled;
 }
+
+// Writes text to the file at path. False, with the reason on stderr, when the file cannot be
+// opened or does not take all of the text.
+bool WriteText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    bool written = std::fputs(text.c_str(), file) != EOF;
+    int reason = errno;
+    // The stream is buffered: a full disk may show only when fclose flushes it.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        errno = reason;
+        std::perror(path);
+    }
+    return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +91,13 @@
     SetupChoices choices;
     const bool run = ShowSetupDialog(choices, nullptr);
     const bool kept = XSetErrorHandler(nullptr) == ProbeXError && XSetIOErrorHandler(nullptr) == ProbeXIOError;
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "run %d highPriority %d resolutionIndex %d antialias %d fullscreen %d colour32 %d\n", run ? 1 : 0,
-                 choices.highPriority, choices.resolutionIndex, choices.antialias, choices.fullscreen, choices.colour32);
-    if (!kept) std::fprintf(out, "X error handlers replaced\n");
-    std::fclose(out);
-    if (argc == 3) {
-        std::FILE* list = std::fopen(argv[2], "w");
-        if (!list) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        std::fputs(widgets.c_str(), list);
-        std::fclose(list);
-    }
+    std::string answer = "run " + std::to_string(run ? 1 : 0) + " highPriority " +
+                         std::to_string(choices.highPriority) + " resolutionIndex " +
+                         std::to_string(choices.resolutionIndex) + " antialias " + std::to_string(choices.antialias) +
+                         " fullscreen " + std::to_string(choices.fullscreen) + " colour32 " +
+                         std::to_string(choices.colour32) + "\n";
+    if (!kept) answer += "X error handlers replaced\n";
+    if (!WriteText(argv[1], answer)) return 1;
+    if (argc == 3 && !WriteText(argv[2], widgets)) return 1;
     return 0;
 }
